The tests check that an exception leaving Execute is kept, but no test has an OnTerminate handler that raises. Threads.h promises that such an exception is kept in FatalException unless Execute already left one. Please cover that rule, including the case where both raise, because losing or overwriting the first error would hide the real cause of a failed worker.

The header's contract for TThread has two halves. An exception that ends Execute is kept in FatalException. Then OnTerminate runs on the main thread, and an exception from the handler is kept there too, unless Execute left one. The existing coverage of kept exceptions ends with a body that throws 7 and a check that GetFatalException is not empty. That exercises only the first half. If the implementation let a handler's exception replace the one from Execute, or dropped it, no check would notice.

The rule has two inputs, whether the body raises and whether the handler raises, so I want a small table with all four combinations. With neither raising, the kept exception must be empty. With only the handler raising, the text must be "from handler". With only the body raising, it must be "from body". The interesting row is the one where both raise: the answer must again be "from body". The two different messages matter here, because a mere check that something was kept would pass whichever exception won.

Each row has to turn a std::exception_ptr into a text that can be compared, and one row expects no exception at all. Rethrowing a null exception_ptr is undefined, so I put the conversion into a helper, FatalText, next to the waiting helpers. It answers an empty string for a null pointer and what() for anything derived from std::exception. Anything else, such as a thrown int, gets a fixed text of its own, so it cannot be mistaken for a normal end. I could instead add a handler column to the existing exception cases, but those are about which kinds of exception Execute may throw. A separate test keeps the precedence rule readable and its failures easy to place.

The order of setup matters. The thread is created suspended, the handler is installed, and only then does Start let it run; otherwise a short body could end before SetOnTerminate is called. The test then calls WaitFor on the main thread, which serves the synchronize queue and returns only once OnTerminate is over. For that reason FatalException is settled when the test reads it, and handlerRan can be a plain bool, since the main thread both writes and reads it. The handler's exception should probably not come out of WaitFor, given that the header says it is kept. If it did, the uncaught exception would fail the test, which is the right outcome.

The test should pin down two more things in each row. The handler must really have run, even when the body raised; without that check, the "both raise" row could pass merely because the handler was skipped. GetFinished must also be true afterwards, so an exception from either side does not leave the thread looking unfinished. Only tests are involved, and nothing in the thread class has to change.

@@ -77,6 +77,20 @@
     Sleep(5);
   }
   return true;
+}
+
+// The text of the exception a thread kept; empty when it kept none.
+std::string FatalText(const TThread& thread) {
+  const std::exception_ptr fatal = thread.GetFatalException();
+  // Rethrowing a null exception pointer is undefined.
+  if (!fatal) return {};
+  try {
+    std::rethrow_exception(fatal);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
 }
 
 // ---- critical section -------------------------------------------------------------
@@ -467,6 +481,37 @@
   t.WaitFor();
   // An int has no what() to compare, so the check is that something was kept.
   EXPECT_TRUE(t.GetFatalException());
+}
+
+TEST(ThreadsThread, ExceptionInOnTerminateIsKeptUnlessExecuteLeftOne) {
+  struct Case {
+    const char* name;
+    bool bodyRaises, handlerRaises;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"neither raises", false, false, ""},
+      {"only the handler raises", false, true, "from handler"},
+      {"only the body raises", true, false, "from body"},
+      {"both raise, the first is kept", true, true, "from body"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool handlerRan = false;  // main thread only
+    TFnThread t(true, [&](TFnThread&) {
+      if (c.bodyRaises) throw EConvertError("from body");
+    });
+    t.SetOnTerminate([&](TThread*) {
+      handlerRan = true;
+      if (c.handlerRaises) throw EConvertError("from handler");
+    });
+    t.Start();
+    // Returns once the handler is over, so the kept exception no longer changes.
+    t.WaitFor();
+    EXPECT_TRUE(handlerRan);
+    EXPECT_TRUE(t.GetFinished());
+    EXPECT_EQ(FatalText(t), c.expected);
+  }
 }
 
 // Counts live instances to show a self-freeing thread really goes away.
